The rasteriser fuzzer barely exercises the picture copy and checks little about it. `blit` takes a quad, but a shape can have only three vertices, so the fourth corner is sometimes uninitialised. Its corners are independent numbers that rarely form an upright quad at one texel a pixel, and its result is ignored.

Always supply four corners, and often an upright quad that must stay within its own pixels. When `blit` refuses, verify that nothing changed, then draw the quad as triangles. Also verify that `fillRect` stays inside its rectangle, with arguments that decode identically under every compiler. Existing saved inputs may decode differently.

The harness picks a `kind` from one byte and a `count` of `3 + in.byte() % 14` from the next, whatever the kind is. It then fills that many entries of `xy`, `uv` and `colors`, which are plain local arrays with no initialiser. For `kind == 2` it calls `raster.blit(xy, uv, colors[0], picture)` and drops the result. The header describes `blit` as taking a quad of four corners, and as returning false and drawing nothing for any quad it does not copy.

The first problem is a mismatch between those two facts. When the count byte is 0, `count` is 3, so the loop writes `xy[0]` to `xy[5]` and the same range of `uv`. The fourth corner, `xy[6]`, `xy[7]`, `uv[6]` and `uv[7]`, keeps whatever was on the stack. The same input can then take different paths in two runs, which makes a finding hard to reproduce and the coverage feedback noisy. With the count fixed at 4 for this kind, all four corners come from the input. A quad has no use for a variable count, so I do not spend a byte on one.

The second problem is reach. The copy path needs corners that line up on both axes, whole pixel positions, and texture coordinates that advance by one texel a pixel. Today each of these is a separate `in.real()`, and the `uv` values are divided by 16 with no relation to the picture's size. A mutator can in principle hit that combination, but it has to make many unrelated bytes agree. Most attempts therefore probably end in the refusal branch, and the row copy with its clipping is hardly visited.

So I build such a quad directly when one input bit asks for it. `uprightQuad` chooses a part of the picture, a whole pixel position and a size in texels, and derives both arrays from them. It also varies the starting corner and the direction around the quad, because the header only promises corners in order. The other value of that bit keeps the existing independent floats, so odd and non-finite quads still reach `blit`. Replacing them entirely would make the copy path easy to reach but would lose the refusal cases.

As an example, take a 4 by 4 picture and let the helper read 1, 0, 10, 5, 2, 3 and 0. The part starts at texel (1, 0), its width is `1 + 2 % 3`, which is 3, and its height is `1 + 3 % 4`, which is 4. The corners come out as (10, 5), (13, 5), (13, 9) and (10, 9), with `uv` pairs (0.25, 0), (1, 0), (1, 1) and (0.25, 1). In the present loop the same quad needs sixteen separately decoded numbers that happen to agree. I take texture coordinates as fractions of the picture, which is probably the convention here since the existing values are scaled down by 16, but it still has to be confirmed in the rasteriser.

The third problem is that the only properties named in the opening comment are the clip and the guard area. A refusal that had already drawn a few rows inside the clip would satisfy both. To catch that, I copy `mem` into `before` just ahead of the call and compare the two afterwards. One lambda, `checkOutside`, serves each new check: it traps on any changed element outside a given rectangle, guard rows and pitch padding included. An empty rectangle means that nothing at all may have changed, which is exactly the promise for a refused quad.

After a refusal the header says the quad goes as triangles, so the harness now does the same with the two halves 0, 1, 2 and 0, 2, 3. `triangles` takes a colour per vertex while `blit` takes one tint, so `colors[0]` is spread over the four entries first. This order matters: the comparison for the refusal has to come before the fallback draws anything.

For an upright quad the permitted area is known exactly. Its edges are on whole pixel coordinates and coverage goes by pixel centres, so in the example only columns 10 to 12 and rows 5 to 8 may change, whether the copy or the triangles drew it. I do not assert that `blit` accepts these quads. A third of a picture's width is not exact in a float, and how much tolerance the function allows is its own decision, so such an assertion could fail on correct code.

`fillRect` gets the same treatment, since a fill has no business outside its own rectangle even where the clip would allow it. I assert nothing about the colour inside, because whether a translucent colour blends there still has to be checked. Its first four arguments are currently separate `in.byte()` calls in one argument list, and C++ leaves their evaluation order open. Two compilers can therefore decode the same input into different rectangles. Reading them into a braced `Rect` fixes the order from left to right.

The cost is one buffer copy and at most one comparison for each blit or fill, except that an upright quad that is refused takes two comparisons. The buffer is small and `before` keeps its storage between shapes, so that is acceptable. The extra bit and the missing count byte shift how later bytes are read, so a saved corpus may lose some of its meaning, though every input stays valid. What the harness should pin down is the refusal that leaves `mem` untouched, the upright quad that stays within its pixels, and the fill that stays within its rectangle.

@@ -1,7 +1,8 @@
 // Fuzzes the software rasteriser, which writes pixels at addresses computed from float coordinates:
 // whatever the shapes (raw floats: huge, NaN, infinite, degenerate), the clip and the picture, no pixel
 // outside the clip changes, and nothing is written around the buffer (guard rows and a wide pitch,
-// checked after each input; ASan watches the rest).
+// checked after each input; ASan watches the rest). Checked after the shape itself: a quad that blit
+// refuses has changed nothing, and a filled rectangle or an upright quad stays within its own pixels.
 
 #include "platform/render/SpanRaster.h"
 
@@ -35,6 +36,28 @@
     }
 };
 
+struct Rect {
+    int x, y, w, h;
+};
+
+// A quad blit is meant to copy: part of the picture, upright on whole pixels at one texel a pixel, from
+// any corner and either way around. Random floats hardly ever line up so. Returns the pixels it covers.
+Rect uprightQuad(Reader& in, const zv::TexelBuffer& picture, float* xy, float* uv) {
+    int u = in.byte() % picture.width, v = in.byte() % picture.height;
+    Rect r{static_cast<int8_t>(in.byte()) % 56, static_cast<int8_t>(in.byte()) % 56,
+           1 + in.byte() % (picture.width - u), 1 + in.byte() % (picture.height - v)};
+    int first = in.byte(), step = (first & 4) ? 3 : 1;
+    for (int i = 0; i < 4; i++) {
+        int corner = (first + i * step) & 3;
+        int dx = corner == 1 || corner == 2 ? r.w : 0, dy = corner >= 2 ? r.h : 0;
+        xy[2 * i] = static_cast<float>(r.x + dx);
+        xy[2 * i + 1] = static_cast<float>(r.y + dy);
+        uv[2 * i] = static_cast<float>(u + dx) / static_cast<float>(picture.width);
+        uv[2 * i + 1] = static_cast<float>(v + dy) / static_cast<float>(picture.height);
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +75,30 @@
     for (uint32_t& t : texels) t = in.word();
     zv::TexelBuffer picture{texels, 4, 1 + in.byte() % 4, 1 + in.byte() % 4, (in.byte() & 1) != 0};
 
+    // Traps if anything outside the rectangle differs from the copy taken before the shape.
+    std::vector<uint32_t> before;
+    auto checkOutside = [&](const Rect& r) {
+        for (int y = -PAD; y < h + PAD; y++)
+            for (int x = 0; x < pitch; x++) {
+                if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) continue;
+                size_t at = static_cast<size_t>((y + PAD) * pitch + x);
+                if (mem[at] != before[at]) __builtin_trap();
+            }
+    };
+
     zv::SpanRaster raster({pixels, pitch, w, h}, cx, cy, cw, ch);
     for (int shape = 0; shape < 8 && in.more(); shape++) {
         uint8_t kind = in.byte() % 4;
-        int count = 3 + in.byte() % 14;
+        int count = kind == 2 ? 4 : 3 + in.byte() % 14;  // blit reads four corners
         float xy[32], uv[32];
         uint32_t colors[16];
-        for (int i = 0; i < count; i++) {
+        bool upright = kind == 2 && (in.byte() & 1);
+        Rect quad{};
+        if (upright) {
+            quad = uprightQuad(in, picture, xy, uv);
+            colors[0] = in.word();
+        }
+        for (int i = 0; i < count && !upright; i++) {
             xy[2 * i] = in.real();
             xy[2 * i + 1] = in.real();
             uv[2 * i] = in.real() / 16.0f;
@@ -73,10 +113,21 @@
             for (int i = 0; i < n; i++) indices[i] = in.byte() % count;
             raster.triangles(xy, colors, uv, (in.byte() & 1) ? &picture : nullptr, indices, n);
         } else if (kind == 2) {
-            raster.blit(xy, uv, colors[0], picture);
+            before = mem;
+            if (!raster.blit(xy, uv, colors[0], picture)) {
+                checkOutside({});  // refused: nothing drawn, and the quad goes as triangles
+                for (int i = 1; i < 4; i++) colors[i] = colors[0];
+                const int halves[] = {0, 1, 2, 0, 2, 3};
+                raster.triangles(xy, colors, uv, &picture, halves, 6);
+            }
+            if (upright) checkOutside(quad);
         } else {
-            raster.fillRect(static_cast<int8_t>(in.byte()), static_cast<int8_t>(in.byte()), in.byte() % 64,
-                            in.byte() % 64, colors[0]);
+            // Braces read the bytes in order; function arguments may be evaluated in any.
+            Rect fill{static_cast<int8_t>(in.byte()), static_cast<int8_t>(in.byte()), in.byte() % 64,
+                      in.byte() % 64};
+            before = mem;
+            raster.fillRect(fill.x, fill.y, fill.w, fill.h, colors[0]);
+            checkOutside(fill);
         }
     }
 
